The tests for the saved quality settings exercise only part of the settings. The document round trip moves three of the seven fields off their defaults, so another field could be dropped from saving and loading unnoticed. Out-of-range values are tried on two fields, only one cut length is tried, and a refused change is checked only on a document that still holds the defaults. Please extend the tests so that each field is checked for saving, loading and range, shorter cuts read as absent, a refusal keeps non-default settings, and zero thresholds remain allowed.

The current tests rest on Changed(), which sets refractoryMs to 2.5, presenceBinS to 30.0 and minSnr to 4.0 and leaves the other four fields alone. Equality after a load then proves two things: those three values travel, and the rest still equal their defaults. The second half is weaker than it looks, because a field that is never stored also comes back as its default.

Take minPresence, whose default is 0.9. Suppose both the writer and the reader forgot it. Under the present lines Changed() goes out with minPresence at 0.9, the reader fills in 0.9 from a default-constructed QualitySettings, and EXPECT_EQ is satisfied. A user who had set 0.75 would lose that value on the next load. If the test sends 0.75 and compares each field, the same fault gives 0.9 against 0.75 and the test fails with the field's name.

The range checks have the same shape of gap. The direct checks use refractoryMs at -1.0 and maxLRatio at INFINITY, and the setter check at the end uses only the negative settings. A validation routine that forgot minSnr would pass all of them. The interface is explicit that SetQualitySettings returns E_INVALIDARG for a period or bin that is not finite and positive, and for a threshold that is not finite and at least 0, so I can hold every field to that rule.

I could simply add more assignments to Changed(). I don't want to, because its three-field form has its own use: it shows that untouched fields come back untouched. Writing out a block of assertions per field would also work, but with seven fields and several bad values it becomes long, and it is easy to forget one field in one block. A single table, kSettingsFields, holding a name, a pointer to member, a valid changed value and whether zero is allowed, lets each loop cover the same set.

A table can itself go stale when someone adds a setting. QualitySettings consists of seven doubles, so a static_assert that its size equals the table's length times sizeof(double) turns a forgotten entry into a compile error. It is a blunt check, since a field of another type would also trip it, but tripping there is right: the table would need attention anyway.

The changed values are chosen to be valid, different from the defaults and different from each other, for example 0.03 for maxRefractoryFraction and 0.25 for maxLRatio. AllChanged() applies all of them together and goes through the document's real Save and Load. I compare member by member rather than with one struct equality, because a failing struct comparison says little about which field is wrong, while the table already carries the name.

There is a second, separate question about the writer. The extension is omitted when the settings are the defaults, so something decides whether the settings differ. If that decision overlooked a field, a document that changed only that field would save nothing, and AllChanged() would not reveal it because the other six fields differ as well. So I also write each field alone away from its default and expect exactly those settings back.

For damaged payloads, the present check drops three bytes and stops. With a header word, a tag, a version and seven doubles the bytes probably number 68, so that cut leaves 65 and falls inside the last field. A reader that treated a missing last field as optional could still reject 65 bytes and accept 60, where the cut falls between fields. Continuing from the existing cut and removing one byte at a time until just the header word remains covers those boundaries without needing to know the exact layout.

The invalid values are -1.0, INFINITY, -INFINITY and NAN. NAN deserves its place because a test written as "less than zero" lets it through. I keep them in an array of double, since a braced list mixing -1.0 with the float macro INFINITY does not deduce one type in a range-based for. For the reader, each value goes into each field, which makes 28 extensions that must read as absent.

The setter check currently compares against the defaults on a document that never held anything else. A setter that reset the settings when it refused a value would pass: it starts at the defaults and ends at the defaults. If the document first accepts AllChanged(), minSnr stands at 4.5, and the same faulty setter would leave 3.0 behind and fail. The loop therefore reads the settings back after each field's bad values and expects AllChanged() intact.

Zero is where the two groups of fields part. For refractoryMs and presenceBinS it must be refused, and for the five thresholds it is allowed. I check the refusal through SetQualitySettings, where the interface states it. How the reader treats a zero period still has to be checked, so I make no claim about that. In the other direction, settings with all five thresholds at 0 must be accepted by the setter, and what the setter accepts must also survive writing and reading, or a user's valid choice would vanish on load.

None of this touches the program or the stored format, and the existing checks all stay in place with their present expectations. The comment at the top of the file needs to mention the table and the wider cases, since it describes what each test does. I expect the new cases to hold against the program as it stands because they follow its documented contract; their value lies in catching the next change to the settings that misses a field.

@@ -2,10 +2,11 @@
  * Tests the quality-settings extension that a SpikeDoc writes after its saved stream. NewDoc
  * builds a document over a two-block recording, Save captures what IPersistStreamInit::Save writes
  * to a memory stream, and Changed gives settings that differ from the defaults in three fields.
+ * kSettingsFields lists every field, so that both tests can go through them one by one.
  * The first test checks that the extended bytes begin with the plain ones, that they load back,
- * and that loading the plain bytes restores the defaults. The second test calls
- * ReadQualityExtension and WriteQualityExtension directly with a wrong tag, a cut payload and
- * out-of-range values.
+ * that loading the plain bytes restores the defaults, and that each field travels. The second test
+ * calls ReadQualityExtension and WriteQualityExtension directly with a wrong tag, cut payloads and
+ * out-of-range values in each field, and checks what SetQualitySettings refuses and accepts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,43 @@
     settings.refractoryMs = 2.5;
     settings.presenceBinS = 30.0;
     settings.minSnr = 4.0;
+    return settings;
+}
+
+struct SettingsField {
+    const char* name;
+    double Host::QualitySettings::*member;
+    double changed; // valid, and neither the default nor another field's value
+    bool mayBeZero; // a threshold may be 0, a period or bin may not
+};
+
+constexpr SettingsField kSettingsFields[] = {
+    {"refractoryMs", &Host::QualitySettings::refractoryMs, 2.25, false},
+    {"presenceBinS", &Host::QualitySettings::presenceBinS, 45.0, false},
+    {"maxRefractoryFraction", &Host::QualitySettings::maxRefractoryFraction, 0.03, true},
+    {"minIsolationDistance", &Host::QualitySettings::minIsolationDistance, 15.0, true},
+    {"maxLRatio", &Host::QualitySettings::maxLRatio, 0.25, true},
+    {"minSnr", &Host::QualitySettings::minSnr, 4.5, true},
+    {"minPresence", &Host::QualitySettings::minPresence, 0.75, true},
+};
+static_assert(sizeof(Host::QualitySettings) == std::size(kSettingsFields) * sizeof(double),
+              "a new quality setting needs its line in kSettingsFields");
+
+// Out of range for every field.
+constexpr double kInvalidValues[] = {-1.0, INFINITY, -INFINITY, NAN};
+
+Host::QualitySettings With(Host::QualitySettings settings, const SettingsField& field, double value)
+{
+    settings.*field.member = value;
+    return settings;
+}
+
+Host::QualitySettings AllChanged()
+{
+    Host::QualitySettings settings;
+    for (const SettingsField& field : kSettingsFields) {
+        settings = With(settings, field, field.changed);
+    }
     return settings;
 }
 
@@ -82,6 +120,13 @@
     // This document still held Changed from the previous load, so the plain stream must reset the
     // settings, not keep the old ones.
     EXPECT_EQ(read, Host::QualitySettings{});
+    // With no field at its default, one that is not stored shows when it comes back as the default.
+    ASSERT_EQ(doc->SetQualitySettings(AllChanged()), S_OK);
+    ASSERT_EQ(loaded.As<IPersistStreamInit>()->Load(MakeCom<MemoryStream>(Save(doc)).Get()), S_OK);
+    loaded->GetQualitySettings(&read);
+    for (const SettingsField& field : kSettingsFields) {
+        EXPECT_EQ(read.*field.member, field.changed) << field.name;
+    }
 }
 
 TEST(QualitySettingsStream, AForeignOrDamagedExtensionReadsAsAbsent)
@@ -111,6 +156,11 @@
     // than return partly read settings.
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(read(cut)) << "cut short";
+    // Shorter still, down to the header word alone, so that cuts between two fields count too.
+    while (cut.size() > sizeof(std::uint32_t)) {
+        cut.pop_back();
+        EXPECT_FALSE(read(cut)) << "cut to " << cut.size() << " bytes";
+    }
     Host::QualitySettings negative = Changed();
     negative.refractoryMs = -1.0;
     // Negative and infinite values are written unchanged and are rejected only when read back.
@@ -120,6 +170,15 @@
     EXPECT_FALSE(read(written(infinite, kQualityExtensionTag)));
     // The defaults write nothing after the stream's header word.
     EXPECT_EQ(written(Host::QualitySettings{}, kQualityExtensionTag).size(), sizeof(std::uint32_t));
+    for (const SettingsField& field : kSettingsFields) {
+        // A single field away from its default is enough for the extension to be written.
+        const Host::QualitySettings single = With(Host::QualitySettings{}, field, field.changed);
+        EXPECT_EQ(read(written(single, kQualityExtensionTag)), single) << field.name;
+        for (const double value : kInvalidValues) {
+            EXPECT_FALSE(read(written(With(Changed(), field, value), kQualityExtensionTag)))
+                << field.name << " = " << value;
+        }
+    }
 
     ComPtr<Desk::HostDocument> host;
     const ComPtr<SpikeDoc> doc = NewDoc(host);
@@ -129,4 +188,24 @@
     Host::QualitySettings kept;
     doc->GetQualitySettings(&kept);
     EXPECT_EQ(kept, Host::QualitySettings{});
-}
+
+    // A refusal keeps the settings the document holds; it does not go back to the defaults.
+    ASSERT_EQ(doc->SetQualitySettings(AllChanged()), S_OK);
+    Host::QualitySettings zeroThresholds = AllChanged();
+    for (const SettingsField& field : kSettingsFields) {
+        SCOPED_TRACE(field.name);
+        for (const double value : kInvalidValues) {
+            EXPECT_EQ(doc->SetQualitySettings(With(AllChanged(), field, value)), E_INVALIDARG) << value;
+        }
+        if (field.mayBeZero) {
+            zeroThresholds = With(zeroThresholds, field, 0.0);
+        } else {
+            EXPECT_EQ(doc->SetQualitySettings(With(AllChanged(), field, 0.0)), E_INVALIDARG);
+        }
+        doc->GetQualitySettings(&kept);
+        EXPECT_EQ(kept, AllChanged());
+    }
+    // Thresholds of 0 are in range, for the document and for the reader alike.
+    EXPECT_EQ(doc->SetQualitySettings(zeroThresholds), S_OK);
+    EXPECT_EQ(read(written(zeroThresholds, kQualityExtensionTag)), zeroThresholds);
+}
